The CRC only has an accelerated path on x86-64. On 64-bit ARM the whole buffer goes through the lookup tables, even when the build targets processors that have CRC instructions for exactly this polynomial. The checksum runs over each block and page read or written, so those builds spend avoidable time in it. Little-endian 64-bit ARM builds whose target includes the CRC instructions should use them, and long buffers should keep the processor's pipeline busy. Results must stay identical for any length, alignment and starting value, and other builds should behave as they do now.

The only processor-specific code in this CRC sits behind `__x86_64__`: the `immintrin.h` include, the folding code with its `kHasClmul` check, and the branch in `crc32` that hands over the `folded` bytes. On any other architecture nothing happens before `const auto& t = kTables.t;`, so the `while (n >= 8)` loop starts with the full `n`. For an 800-byte buffer on 64-bit ARM, that loop runs 100 rounds of table lookups. The result is correct, but it is slower than it needs to be. The callers checksum pages, headers and blocks when reading as well as when writing, so this is a routine cost.

ARM's CRC32X instruction fits this job unusually well. It advances a 32-bit remainder by eight bytes using the reflected 0xEDB88320 polynomial, and it inverts neither the input nor the output. The header describes the same convention: that polynomial, started at 0 and not inverted. The running `crc` can therefore go straight into `__crc32d` and come straight back out. The alternative that the code itself suggests is to port the folding to ARM's carry-less multiply. That would need a second set of vector helpers and a reduction step for a result that the CRC instruction gives directly.

A plain loop over `__crc32d` has one weakness, which is that each call needs the remainder from the previous one. These instructions typically take a few cycles to finish, although a new one can start each cycle, so a single chain leaves the unit partly idle. I therefore run three lanes of 256 bytes side by side. The first lane continues from the incoming `crc`, and the other two start at 0.

Joining the lanes relies on the CRC being linear. The remainder of the first lane has to be advanced as if 256 zero bytes followed it, then XORed with the second lane's remainder, and the same step is repeated for the third. Advancing over a fixed number of zero bytes is a linear map on 32 bits, so four tables of 256 entries cover it. I build them at compile time from `kTables`, running the 256 steps only for single-bit values and combining the other entries by XOR. That is 32 runs instead of 1024, which keeps the constant evaluation well away from compiler limits.

For the 800-byte buffer, the new path takes one round of three lanes for 768 bytes and then four single `__crc32d` calls for the remaining 32, so the table loop has nothing left. With 803 bytes, `words` is 800 and three bytes go on to the table code. A 5-byte buffer gives `words` equal to 0, so `crc` passes through unchanged and the tables do all the work, as they do today. A buffer of 768 zero bytes started at 0 still gives 0, because each lane stays at 0 and the tables map 0 to 0.

I select the path at compile time with `__ARM_FEATURE_CRC32` instead of checking at run time as `kHasClmul` does. Run-time detection on ARM differs between operating systems, and using the intrinsics outside the build's baseline depends on the compiler and its version. The consequence is that a build for a baseline without the CRC extension keeps using the tables. Big-endian ARM is excluded as well, because the eight bytes are loaded in native order and the instruction expects the first byte in the low position. The load goes through `std::memcpy`, so unaligned pointers are fine.

The signature and the default start value do not change, so callers need nothing. The x86-64 preprocessor branches keep their contents. The header's comment names carry-less multiplication and tables as the methods, so it should probably mention the ARM instructions at some later point.

Tests should compare against a bitwise CRC on non-zero data at lengths around the boundaries: 7 and 8, 767 and 768, 775 and 776, and 1536 for a second round of lanes. They should also use an odd start offset and a non-zero starting `crc` with at least 768 bytes, since that is where a mistake in joining the lanes would show. These checks only exercise the new path when they run in an ARM build with the extension enabled.

@@ -5,6 +5,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+#define PST_ARM_CRC32 1
 #endif
 
 namespace pst {
@@ -74,6 +77,50 @@
 }
 
 const bool kHasClmul = __builtin_cpu_supports("pclmul");
+#elif defined(PST_ARM_CRC32)
+// The CRC32X instruction takes the remainder over eight bytes, for this polynomial and without
+// inverting, but each one waits for the one before. So three lanes run side by side, and these
+// tables carry a remainder over the kLaneSize bytes of the next lane.
+constexpr size_t kLaneSize = 256;
+
+struct LaneTables {
+    std::array<std::array<uint32_t, 256>, 4> t{};
+    constexpr LaneTables() {
+        for (int s = 0; s < 4; ++s)
+            for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+                uint32_t c = bit << (8 * s);
+                for (size_t k = 0; k < kLaneSize; ++k) c = kTables.t[0][c & 0xFF] ^ (c >> 8);
+                for (uint32_t i = 0; i < bit; ++i) t[s][bit | i] = t[s][i] ^ c;
+            }
+    }
+};
+constexpr LaneTables kLanes;
+
+inline uint32_t overLane(uint32_t c) {
+    const auto& t = kLanes.t;
+    return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+}
+
+inline uint64_t load(const uint8_t* at) {
+    uint64_t v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// `n` is a multiple of 8.
+uint32_t crc32Words(const uint8_t* p, size_t n, uint32_t crc) {
+    for (; n >= 3 * kLaneSize; p += 3 * kLaneSize, n -= 3 * kLaneSize) {
+        uint32_t c1 = 0, c2 = 0;
+        for (size_t i = 0; i < kLaneSize; i += 8) {
+            crc = __crc32d(crc, load(p + i));
+            c1 = __crc32d(c1, load(p + kLaneSize + i));
+            c2 = __crc32d(c2, load(p + 2 * kLaneSize + i));
+        }
+        crc = overLane(overLane(crc) ^ c1) ^ c2;
+    }
+    for (; n >= 8; p += 8, n -= 8) crc = __crc32d(crc, load(p));
+    return crc;
+}
 #endif
 
 }  // namespace
@@ -86,6 +133,11 @@
         p += folded;
         n -= folded;
     }
+#elif defined(PST_ARM_CRC32)
+    size_t words = n & ~size_t(7);
+    crc = crc32Words(p, words, crc);
+    p += words;
+    n -= words;
 #endif
     const auto& t = kTables.t;
     while (n >= 8) {
